The tests of the password question, the file-failure box and the folder browser each check only part of what makes a dialog modal over the wizard window. The password tests do not look at the owner at all, the failure box test does not ask whether the owner was disabled, and the browser tests do not check who owns the browser. Please have these tests check that the dialog belongs to the wizard window, that this window takes no input meanwhile, and that it takes input again afterwards. Escape should also count as a way to leave the password question without a password.

A dialog is modal over the wizard window when three things hold: the dialog is owned by that window, the window is disabled while the dialog shows, and the window is enabled again once the dialog has closed. If one of them breaks, the user can press Next behind a question, lose the dialog behind the wizard, or end up with a wizard that takes no clicks. The present checks cover these three facts unevenly.

The password tests cover none of them. The OK test keeps the caption, the child texts and the edit style, and the cancel test checks only that `AskPassword` gives `std::nullopt` and that the watcher found the dialog. An `AskPassword` that showed its dialog without an owner, or left the wizard window enabled underneath, would pass both.

The failure box test reads `GetWindow(box, GW_OWNER)` and compares it with `Main()`, which is the first fact only. The browser test for OK has the opposite gap. It reads whether `Main()` is enabled while the browser shows and again after it closes, but it does not ask whose window the browser is. Of the three facts, the cancel test for the browser checks only that `Main()` is enabled at the end.

I want one description of the three facts that these tests share, instead of a few more loose variables in each. The facts are read at two different moments on two different threads, so the natural shape is a small struct filled by the watcher and a function that checks it later. `OwnerLook` holds the owner and its enabled state, `LookAtOwner` fills it from the dialog, and `ExpectModalOver` compares it with the wizard window and then reads the window's present state.

The alternative is a single new test that opens the three dialogs in turn and looks only at ownership. It would leave the existing tests untouched, but it would open every dialog once more, and it would not tie the state of the window to a particular answer. The third fact depends on the way the dialog is left, since each way out can forget to enable the owner. Checking it where the answers are already given covers more with fewer dialogs.

The defaults of the struct matter. The owner starts as `nullptr` and `enabled` starts as true, so a look that never happened fails on both instead of passing quietly. The opposite default for `enabled` would make the most important check pass when the watcher had read nothing.

The moment of reading matters as well. The watcher gets the dialog as soon as it is visible, and `ShowModal`, which probably runs the password question, promises to disable the application's other windows but does not state whether that happens before or after the dialog appears. A look taken straight away could therefore depend on timing. `LookAtOwner` first sends `WM_NULL` to the dialog. A message sent from another thread is answered only when the receiving thread takes messages, which here should be the dialog's modal loop, so by then the owner has its final state. `WM_NULL` asks the dialog to do nothing.

The look also has to come before the answer, because the answer ends the dialog and enables the owner again. In every watcher callback I take it before any click or posted message. The test thread reads the struct only after `watcher.Join()`, so there is no data race on it.

For the password question I turn the plain list of functions into named cases, because a failure in the loop would otherwise not say which answer caused it. The cancel button, pressed after some text has been typed, and the close box stay as they are. I add Escape as a posted `WM_COMMAND` with `IDCANCEL`, which is the command the dialog manager produces for that key. The base class of the small dialogs documents that Escape and the close box both end a dialog with the cancel result, so `std::nullopt` is the right expectation for all three.

Take the Escape case. Under the present lines nobody gives that answer. Under the new ones the watcher records the owner as `Main()` and `enabled` as false, `AskPassword` returns `std::nullopt`, and `IsWindowEnabled(Main())` is true at the end. If the program forgot to disable the wizard window, the recorded `enabled` would be true and the check would fail with the word Escape in its message. For the close box, the same mistake passes unnoticed today.

For the browser, suppose it were created with no owner while the wizard window was disabled by hand. Today `ownerEnabled` is false during the dialog and the window is enabled afterwards, so the OK test passes although the browser could slip behind the wizard. With the new lines `owner.owner` is `nullptr`, which differs from `Main()`, and the test fails. When the browser is owned correctly, the recorded values are `Main()` and false.

No existing check becomes weaker. The browser test used to ask about `Main()` directly, whereas `LookAtOwner` asks about the owner it finds. `ExpectModalOver` also requires that owner to be `Main()`, so a passing result still says that `Main()` was disabled. The failure box keeps its owner comparison inside the shared function, and the final `IsWindowEnabled` checks of the browser tests move there too.

The cancelled browser gets a name for each of its two cases as well, because `ExpectModalOver` puts a plain string into its messages while the paths are wide strings. The expected folders stay the same: `folder_` survives a cancel, and the path ending in the missing subfolder becomes empty. The comparison of the folder still prints the given path when it fails. The browser is still cancelled by `IDCANCEL`, only after the look at its owner.

What these tests should pin down is therefore the same three facts for the password question under OK, cancel, close box and Escape, for the failure box under OK, and for the browser under OK and cancel. I expect all of them to hold in the program as it stands, because the view's interface describes the password question as modal and the failure box as owned by the window, and the browser test already sees the window disabled. Nothing outside the tests has to change for this.

@@ -64,6 +64,36 @@
 
   std::unique_ptr<TDlgMain> window_;
 };
+
+// --- The wizard window under a modal dialog ---
+
+struct OwnerLook {
+  // Read by the watcher thread while the dialog shows, checked by the test thread after it closed.
+  HWND owner = nullptr;
+  // Starts true, so that ExpectModalOver fails if the watcher never looked.
+  bool enabled = true;
+};
+
+// Runs on the watcher thread and before the dialog is answered, since the answer enables the owner
+// again.
+OwnerLook LookAtOwner(HWND dialog) {
+  // The dialog's thread answers a message sent from here only when it takes messages, so the
+  // dialog is in its modal loop by then and the owner has the state it keeps while the dialog shows.
+  SendMessageW(dialog, WM_NULL, 0, 0);
+  OwnerLook look;
+  look.owner = GetWindow(dialog, GW_OWNER);
+  look.enabled = IsWindowEnabled(look.owner) != 0;
+  return look;
+}
+
+// For the test thread, once the dialog has closed and its watcher is joined: the dialog belonged to
+// `window`, which took no input meanwhile and takes it again now. `how` names the dialog or its
+// answer in a failure.
+void ExpectModalOver(HWND window, const OwnerLook& look, const char* how) {
+  EXPECT_EQ(look.owner, window) << how;
+  EXPECT_FALSE(look.enabled) << how << ": the wizard window takes no input while the dialog shows";
+  EXPECT_TRUE(IsWindowEnabled(window)) << how << ": the wizard window takes input again afterwards";
+}
 
 // --- The overwrite question ---
 
@@ -276,7 +306,9 @@
 TEST_F(DialogsTest, PasswordDialogReturnsTheTypedTextOnOk) {
   std::wstring caption, texts;
   LONG_PTR editStyle = 0;
+  OwnerLook owner;
   WindowWatcher watcher(ids::kPasswordFormClass, L"", [&](HWND dialog) {
+    owner = LookAtOwner(dialog);
     caption = WindowText(dialog);
     const HWND edit = GetDlgItem(dialog, ids::PasswordEdit);
     editStyle = GetWindowLongPtrW(edit, GWL_STYLE);
@@ -295,22 +327,34 @@
   EXPECT_EQ(caption, L"Установка - Setup");
   EXPECT_EQ(texts, L"Архив защищён паролем. Введите пароль:|тайна 42|ОК|Отмена");
   EXPECT_NE(editStyle & ES_PASSWORD, 0) << "the field is masked";
+  ExpectModalOver(Main(), owner, "ОК");
 }
 
 TEST_F(DialogsTest, PasswordDialogGivesNoPasswordWhenCancelledOrClosed) {
-  // Text typed and then cancelled must still give no password.
-  const std::function<void(HWND)> answers[] = {
-      [](HWND dialog) {
-        SendMessageW(GetDlgItem(dialog, ids::PasswordEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
-        ClickControl(dialog, ids::PasswordCancel);
-      },
-      [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); },
+  struct Case {
+    const char* answer;
+    std::function<void(HWND)> answerWith;
   };
-  for (const auto& answer : answers) {
-    WindowWatcher watcher(ids::kPasswordFormClass, L"", answer);
-    EXPECT_EQ(window_->AskPassword(), std::nullopt);
+  const Case cases[] = {
+      // Text typed and then cancelled must still give no password.
+      {"Отмена",
+       [](HWND dialog) {
+         SendMessageW(GetDlgItem(dialog, ids::PasswordEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
+         ClickControl(dialog, ids::PasswordCancel);
+       }},
+      {"the close box", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+      {"Escape", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }},
+  };
+  for (const Case& c : cases) {
+    OwnerLook owner;
+    WindowWatcher watcher(ids::kPasswordFormClass, L"", [&](HWND dialog) {
+      owner = LookAtOwner(dialog);
+      c.answerWith(dialog);
+    });
+    EXPECT_EQ(window_->AskPassword(), std::nullopt) << c.answer;
     watcher.Join();
-    EXPECT_TRUE(watcher.Found());
+    EXPECT_TRUE(watcher.Found()) << c.answer;
+    ExpectModalOver(Main(), owner, c.answer);
   }
 }
 
@@ -320,12 +364,12 @@
   const std::u16string text =
       u"Некоторые файлы не были созданы.\n\rЗакройте все программы и повторите установку.";
   std::wstring caption;
-  HWND owner = nullptr;
+  OwnerLook owner;
   bool icon = false;
   // #32770 is the window class of standard dialog boxes, message boxes included.
   WindowWatcher watcher(L"#32770", L"Некоторые файлы не были созданы.", [&](HWND box) {
     caption = WindowText(box);
-    owner = GetWindow(box, GW_OWNER);
+    owner = LookAtOwner(box);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       // SS_TYPEMASK isolates the static control's type; an icon counts only when its control is
       // visible and actually holds one.
@@ -338,7 +382,7 @@
   watcher.Join();
   ASSERT_TRUE(watcher.Found());
   EXPECT_EQ(caption, L"Tolmera");
-  EXPECT_EQ(owner, Main());
+  ExpectModalOver(Main(), owner, "the failure box");
   EXPECT_FALSE(icon);
 }
 
@@ -420,9 +464,9 @@
   // thread pass the hook too, so the retries below are also recorded.
   const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordSelectionRequests, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
-  bool ownerEnabled = true;
+  OwnerLook owner;
   WindowWatcher watcher(L"#32770", L"Выбирете папку", [&](HWND dialog) {
-    ownerEnabled = IsWindowEnabled(Main()) != 0;
+    owner = LookAtOwner(dialog);
     // The browser walks its tree to the requested folder after it appears.
     // Under Wine that walk now and then ends on a folder above (one run in
     // ten or so, whatever the folder); the request is then made again, so
@@ -450,27 +494,31 @@
   EXPECT_TRUE(chosen);
   // folder is both input and output: after OK it holds the chosen folder, here the one given.
   EXPECT_EQ(std::wstring(folder.begin(), folder.end()), folder_);
-  EXPECT_FALSE(ownerEnabled) << "the wizard window takes no input while the browser shows";
-  EXPECT_TRUE(IsWindowEnabled(Main()));
+  ExpectModalOver(Main(), owner, "the chosen folder");
 }
 
 TEST_F(FolderBrowserTest, CancelledBrowserReturnsFalseAndAMissingFolderIsCleared) {
   const struct {
+    const char* name;
     std::wstring given;
     std::wstring after;
   } cases[] = {
-      {folder_, folder_},
-      {folder_ + L"\\нет такой", L""},
+      {"an existing folder, cancelled", folder_, folder_},
+      {"a missing folder, cancelled", folder_ + L"\\нет такой", L""},
   };
   // An existing folder survives a cancel unchanged; one that does not exist is cleared to empty.
   for (const auto& c : cases) {
-    WindowWatcher watcher(L"#32770", L"Выбирете папку", [&](HWND dialog) { ClickControl(dialog, IDCANCEL); });
+    OwnerLook owner;
+    WindowWatcher watcher(L"#32770", L"Выбирете папку", [&](HWND dialog) {
+      owner = LookAtOwner(dialog);
+      ClickControl(dialog, IDCANCEL);
+    });
     std::u16string folder(c.given.begin(), c.given.end());
-    EXPECT_FALSE(window_->BrowseForFolder(u"Выбирете папку", u"", folder, false, false, true));
+    EXPECT_FALSE(window_->BrowseForFolder(u"Выбирете папку", u"", folder, false, false, true)) << c.name;
     watcher.Join();
-    EXPECT_TRUE(watcher.Found());
+    EXPECT_TRUE(watcher.Found()) << c.name;
     EXPECT_EQ(std::wstring(folder.begin(), folder.end()), c.after) << c.given;
-    EXPECT_TRUE(IsWindowEnabled(Main()));
+    ExpectModalOver(Main(), owner, c.name);
   }
 }
 
